The change-values window gives no help with choosing resistors that can actually be bought: the user must look up the nearest 5% value for every trial resistance. Add a button that replaces the positive entries among R1, R2, Rc and Re with their nearest standard values.

Apart from loading its own data file, the window currently has one way to fill its boxes for the user, Load New Design, whose handler copies fields from the saved design with `form.setText`. Once the user types trial resistances of their own, nothing brings them back to values a real resistor has. With R1 at 4800, the user has to know the 5% series and type 4700 by hand. `NearestStandardValue` in `numeric/eng_text.h` already does that rounding, and this file already includes that header.

I put the rounding behind its own button and leave the calculation alone. Rounding inside `CmdCalc_Click` would change the results for anyone who deliberately analyses an odd or measured resistance. `formSpec` leaves `f.buttons` empty, which means the standard four buttons, so I start from `standardButtons(f)` after `clearCaption` is set. That keeps the Load New Design caption, and the new button goes in just before the last one, the close button. The handler is registered in `calc.buttons` under the button's control name, because that is where the window looks up the handler of a non-standard button.

The handler must not write the `text` member that `NearestStandardValue` returns. For 4800 that text is "4.7 k", and a plain number box reads it as 4.7 because the "k" is ignored. I therefore pass `value` to `form.setEng`, so the R1 box becomes " 4.700e+3  " and reads back as 4700. Entries that are not above zero are skipped: Rc = 0 means an emitter follower and has to stay 0, an empty box stays empty, and a negative entry is left as typed. An infinite entry makes `NearestStandardValue` throw `NumericFault`, which the window cycle is documented to catch, discarding the half-done work.

The supply and the gain are not resistances, so the handler does not touch them. It does not recalculate either: the list keeps its earlier results until the user calculates again. A test should press the button with R1 at 4800 and Rc at 0, then check that R1 reads 4700, that Rc is unchanged and that the list is as it was. It should also check that a second press changes nothing more.

@@ -90,6 +90,18 @@
             form.setText(box, it->second);
 }
 
+constexpr const char* kStandard = "CmdStandard";
+
+// Standard Values: each resistor box takes the nearest 5% value.
+void CmdStandard_Click(Form& form, CalcEnv&) {
+    // Only a positive resistance is rounded: Rc = 0 stays an emitter follower, and an empty box
+    // stays empty.
+    for (const char* name : {kR1, kR2, kRc, kRe})
+        // The number is written, not the "4.7 k" text, which the box would read as 4.7.
+        if (const double r = form.number(name); r > 0)
+            form.setEng(name, NearestStandardValue(r).value);
+}
+
 FormSpec formSpec() {
     FormSpec f;
     f.name = "Form12";
@@ -108,12 +120,16 @@
                LabelSpec{"Label6", "When Rc = 0 the circuit is an Emitter Follower"}};
     f.bottom = {ListSpec{kList, "", "", 6}};
     f.clearCaption = "Load New Design";
+    // The standard row takes the Clear caption set above; the close button stays last.
+    f.buttons = standardButtons(f);
+    f.buttons.insert(f.buttons.end() - 1, ButtonSpec{kStandard, "Standard Values"});
     return f;
 }
 
 Calculator makeChangeValues() {
     Calculator calc;
     calc.form = formSpec();
+    calc.buttons[kStandard] = CmdStandard_Click;
     calc.dataFile = "CVBChngR.dat";
     calc.fields = {{FieldKind::Eng, kVcc}, {FieldKind::Eng, kBeta}, {FieldKind::Eng, kR1},
                    {FieldKind::Eng, kR2},  {FieldKind::Eng, kRc},   {FieldKind::Eng, kRe}};
